In the SMBIOS fuzz target, the sysfs files stay the same for the whole of an input. The reader therefore never meets a firmware export that changes between two of its reads, although `SMBIOSSources` has a hook for exactly that. Let an input ask for one such change in the sysfs source, and choose how many file reads come before it. Inputs that do not ask must behave as today.

In the `Source::Sysfs` case, the target cuts `strPayload` at `nEntryLength`, optionally corrects the checksums, and writes the entry point file and the table file once. Nothing in that case touches the files again, so each later read by the reader finds the same bytes. `SMBIOSSources::fnAfterRead` is called with a firmware file's path each time the reader has read that file whole, and its comment names the export changing under the reader as its purpose. The case leaves this hook empty, so no input can bring about a mismatch between two reads. The layout comment describes flags only up to bit 4, which leaves bits 5 to 7 for this.

I use bit 5 to ask for the change and bits 6-7 to place it after the first, second, third or fourth whole read. The position matters because a change between the entry point and the table is a different situation from one after both have been read. I don't know the reader's exact read order, so the fuzzer should choose the position. The change happens once: a hook that rewrote the files after every read could keep a reader that retries from ever seeing a stable export.

The second export has to come from somewhere. Deriving it from the first, for example by shortening the table, would limit what the fuzzer can reach. Instead I halve the payload and treat each half as a full export, cut at the same `nEntryLength` and with the same checksum correction. Both exports then go through one local lambda, `fnWriteExport`, so they cannot drift apart. The hook outlives the case block, so it must hold the later export, the counter and `fnWriteExport` by value. Only `sources` is held by reference, and it belongs to the enclosing function.

Take a 200-byte payload with byte 7 equal to 31. With byte 0 equal to 0x20, the present code ignores bit 5 and writes a 31-byte entry point and a 169-byte table, which stay put. The new code writes 31 and 69 bytes from the first half, and after the first whole read it replaces them with 31 and 69 bytes from the second half. With byte 0 equal to 0x60, the same replacement waits for the second whole read. With byte 0 equal to 0, the result is 31 and 169 bytes both before and after.

An odd payload gives its extra byte to the second half, and an empty payload gives two empty exports, which the `std::min` cut already handles. Saved sysfs inputs that happen to have bit 5 set will now be split, which is acceptable for a fuzz corpus, while bits 6-7 without bit 5 do nothing. Useful seeds would be one payload made of two valid exports, run with each of the four positions, alone and together with bit 4, so that a second acquisition also meets the change.

@@ -8,7 +8,11 @@
 //                them to the table; bit 3: a memory image is present beside
 //                the sysfs or ESXi sources (holding only the legacy
 //                system-ID bytes); bit 4: release the table and acquire it a
-//                second time with the same reader.
+//                second time with the same reader; bit 5 (sysfs only): the
+//                export changes once under the reader: the rest of the input
+//                is two exports, one in each half, and the second replaces
+//                the first after as many whole file reads as bits 6-7 say
+//                (0: after the first read, 3: after the fourth).
 //   bytes 1-6    query parameters: a structure type, an instance, a PCI bus
 //                and device/function, an offset and a length.
 //   byte 7       sysfs: the length of the entry point file (the rest is the
@@ -263,14 +267,33 @@
     {
     case Source::Sysfs:
     {
-        const std::size_t nCut = std::min(nEntryLength, strPayload.size());
-        std::string strEntryPoint = strPayload.substr(0, nCut);
-        if (bCorrectChecksums)
-        {
-            CorrectChecksums(strEntryPoint, 0, strEntryPoint.size());
-        }
-        vexfuzz::WriteFileOrDie(sources.strEntryPointPath, strEntryPoint);
-        vexfuzz::WriteFileOrDie(sources.strTablePath, strPayload.substr(nCut));
+        const auto fnWriteExport = [&sources, nEntryLength, bCorrectChecksums](const std::string& strExport)
+        {
+            const std::size_t nCut = std::min(nEntryLength, strExport.size());
+            std::string strEntryPoint = strExport.substr(0, nCut);
+            if (bCorrectChecksums)
+            {
+                CorrectChecksums(strEntryPoint, 0, strEntryPoint.size());
+            }
+            vexfuzz::WriteFileOrDie(sources.strEntryPointPath, strEntryPoint);
+            vexfuzz::WriteFileOrDie(sources.strTablePath, strExport.substr(nCut));
+        };
+        const bool bExportChanges = (nFlags & 0x20) != 0;
+        const std::size_t nFirstLength = bExportChanges ? strPayload.size() / 2 : strPayload.size();
+        fnWriteExport(strPayload.substr(0, nFirstLength));
+        if (bExportChanges)
+        {
+            // The hook outlives this block, so it holds its own copies.
+            const std::string strLater = strPayload.substr(nFirstLength);
+            int nReadsLeft = 1 + (nFlags >> 6);
+            sources.fnAfterRead = [fnWriteExport, strLater, nReadsLeft](const std::string&) mutable
+            {
+                if (nReadsLeft > 0 && --nReadsLeft == 0)
+                {
+                    fnWriteExport(strLater);
+                }
+            };
+        }
         if (bMemoryBeside)
         {
             WriteMemoryImage(sources.strMemoryDevicePath, std::string(), pLegacy);
